Some of the player's transport tests pass even when a seek goes wrong. A song sought while stopped may start far past the target, a seek made before the file is prepared is never followed by playback, and a seek on one player could also move the other one unnoticed. Tighten these checks so that such faults fail, with the actual position in the failure message.

The weakness is in what the checks accept. After a seek to 2.0 while stopped, the test plays for 200 ms and only requires a position above 2.05. That proves playback did not start at the beginning, but it does not prove that playback started at 2.0. In the test of two players, `one` only has to be above 0.45 after `two` is sought to 1.0, so a seek that reached both players would raise `one` and make the check easier to pass. The test of a seek before `prepared` never plays at all. It compares the reported position with 1.5, and GstPlayer documents that `currentPosition()` reports the target until the pipeline has settled, so a remembered target could satisfy it.

Two example values show the gap. If the stopped player wrongly started at 2.6, it would read about 2.8 after 200 ms: the present check accepts that, while a range of 2.05 to 2.4 rejects it. If the seek on `two` leaked into `one`, then `one` would read about 1.3 after the 300 ms wait. That passes `> 0.45` today and fails once the position must also be below 0.9.

I add upper limits to the existing lower ones and leave the lower ones as they are, so nothing that fails now starts to pass. For the early seek I call `play()` once the resting position has been checked, wait 300 ms and expect a position between 1.65 and 2.0. A pipeline that had really stayed at the start would read about 0.3 there. Decoding to a raw file and looking for a burst would be more exact, but it would test the accuracy of the seek, whereas the question here is whether the seek is kept at all. The coarse range answers that with the same real-time playback.

The limits have to tolerate a timer that fires late. A wait of 200 ms gets an upper limit 0.4 s past the target, and the 300 ms wait gets 0.5 s, so each has about 200 ms to spare. `one` has played for longer than the last wait alone, since its lower limit of 0.45 already exceeds 300 ms. I expect it at about 0.6, so 0.9 leaves some 300 ms and still lies below the 1.0 that `two` is sought to. A slow start only lowers the position, and the existing lower limits already deal with that.

When `two` resumes from 1.0, I also limit it to below 1.4, because a resume that skipped ahead would otherwise pass `> 1.1`. Each of these ranges reads the position once into a local variable, so both comparisons and the failure message use the same value. The player itself needs no change: its interface already promises that a seek while stopped moves the point where the next `play()` begins, and that instances are fully independent.

@@ -167,7 +167,9 @@
     QCOMPARE(player.currentPosition(), 2.0);
     player.play();
     QTest::qWait(200);
-    QVERIFY(player.currentPosition() > 2.05);
+    // From the target, not merely somewhere behind it.
+    const double position = player.currentPosition();
+    QVERIFY2(position > 2.05 && position < 2.4, qPrintable(QString::number(position)));
 }
 
 void TestGstPlayerTransport::seekLandsOnTarget_data()
@@ -220,6 +222,12 @@
     QVERIFY(prepared.wait(5000));
     QTest::qWait(150);
     QVERIFY(std::fabs(player.currentPosition() - 1.5) < 0.001);
+    // At rest the position could be the remembered target alone; playing on from it shows
+    // that the song itself has moved there.
+    player.play();
+    QTest::qWait(300);
+    const double position = player.currentPosition();
+    QVERIFY2(position > 1.65 && position < 2.0, qPrintable(QString::number(position)));
 }
 
 void TestGstPlayerTransport::seekPastEndIsClamped()
@@ -345,13 +353,16 @@
     QVERIFY(twoPaused > 0.15);
     two.setCurrentPosition(1.0);
     QTest::qWait(300);
-    QVERIFY2(one.currentPosition() > 0.45, qPrintable(QString::number(one.currentPosition())));
+    // Neither held by the other's pause nor taken along by its seek to 1.0.
+    const double onePlaying = one.currentPosition();
+    QVERIFY2(onePlaying > 0.45 && onePlaying < 0.9, qPrintable(QString::number(onePlaying)));
     QVERIFY(std::fabs(two.currentPosition() - 1.0) < 0.001);
     one.stop();
     two.play();
     QTest::qWait(200);
     QCOMPARE(one.currentPosition(), 0.0);
-    QVERIFY(two.currentPosition() > 1.1);
+    const double twoResumed = two.currentPosition();
+    QVERIFY2(twoResumed > 1.1 && twoResumed < 1.4, qPrintable(QString::number(twoResumed)));
     QVERIFY(one.duration() > 2.9 && two.duration() > 2.9);
 }
 
